The screens tests check the input rules, exposures and the seed setting almost entirely through window 0. A rule that works for the first monitor and fails for the second would go unnoticed, although the saver opens a window on each monitor under one cursor, one hint and one count of pointer moves. Please extend the tests to a second monitor: keys that reach either window before and while the hint is up, the shared cursor and move count, an exposed area on either window, and repeatable pictures on both windows with TAMARO_SEED set. Existing checks must stay.

The core promises rules that span windows: a key brings the hint up on the monitor under the pointer, pointer moves on any window add to one count, and a key that comes to a saver window while the hint is up belongs to the hint. The tests I am about to extend mostly exercise those promises through window 0. A rule that depended by mistake on which window reported the event would still pass them.

The pointer test is the clearest case. It reports two monitors and moves the pointer over both, yet it always calls `KeyDown(0, U'a')`. In practice the key comes to whichever window has the keyboard, which need not be the one under the pointer. The expected answer depends only on the pointer and the primary flag, so the same table can be run once with the key on window 0 and once with it on window 1.

Take the row with the pointer at 700,10 and no primary second monitor. At present the key goes to window 0 and `hint_window()` must be 1. With the inner loop, the key also goes to window 1 and the answer must again be 1. The row at 10,10 is the more telling one: the key on window 1 must still put the hint on window 0. A core that used the window of the key would return 1 there, and no present row sends that key.

The test of keys under the hint reports a single monitor, so the window that gets the key is always the window the hint stands on. I give its table a `key_on` column. The three present rows keep one monitor and window 0, and three new rows repeat the same characters with two monitors and the key on window 1. Keeping the one-monitor rows matters, because that setup is a case of its own.

For the new rows to mean anything, the hint has to stand on the other window. I therefore put the pointer at 10,10 before the first key and check that `hint_window()` is 0. With `U'x'` sent to window 1, `still_up` is false, so the hint must close and "hint closed" must be in the log. With 27 the hint stays up and "end" is both called and logged. With 0 the hint stays up and nothing ends.

The cursor needs its own look with two windows. Each window has its own run, and each run hides the cursor, but there is only one cursor. The present check expects exactly one "cursor hidden" and one "cursor shown" line. With two runs, a core that logged each request instead of each change would write "cursor hidden" twice. Counting the lines in a two-window case catches that.

The move count belongs in the same test, since the moves that show the cursor are the moves that count toward the hint. The limit is 10 and the count has to exceed it, so the 11th move brings the hint. I alternate the moves between the windows: after ten of them each window has had only five. A count kept per window would stand at 6 for one window on the 11th move and leave the hint down, so `hint_up()` would fail.

I run that test twice, starting on window 0 and then on window 1. Because the moves alternate, the 11th falls on the same window as the first, so each pass shows the cursor from one window and brings the hint up on that same window. The pointer is set to a point over the window before each move, so the reported window and the pointer position agree. The check on `hint_window()` then does not depend on which of the two the core consults.

I considered adding these checks to the existing cursor test by wrapping it in a loop. That would reindent the whole test and mix the exact list of one run's cursor lines with the counting of moves. A separate test leaves the existing one untouched and gives a failure a name that says what broke. The pointer test is different, because its table already holds the right expectations and an inner loop reuses all of them.

For exposures, the present check calls `Expose(0, Rect{1, 2, 3, 4})` and looks at the last piece sent to window 0. It says nothing about a second window. The new test exposes an area on each window in turn and checks two things: the area is the last piece that window's presenter got, and the other window's presenter got nothing. I make the right edge `3 + w`, so the areas are 1,2,3,4 and 1,2,4,4 and cannot be mistaken for each other.

The seed test keeps the picture of window 0 for each setting and compares the pictures. The comparison is just as useful for window 1, because `TAMARO_SEED` is meant to make every run repeatable. The new test runs the same two-monitor setup twice with the setting at 7 and expects each window to draw its own picture again, and it expects `clock_seeds` to stay at 0.

Two equal black pictures would satisfy that comparison without proving anything, so I also take window 1's picture right after `Show()` and require the picture after three seconds to differ from it. I do not compare window 0 with window 1: their sizes differ, so such a check would pass whatever the seeds are. The new test clears the environment variable at its end, as the present one does, so that later tests are not affected by it.

Two small members on `Rig` keep this readable. `ReportTwo` gives the fixed pair of monitors, 640x360 at x 0 and 320x180 at x 640, which four tests need. `Picture` copies a window's pixels, and the present seed test uses it too, in place of building the vector by hand. The values it compares stay the same, because the range is still width times height from the start of the pixels.

Nothing outside the tests has to change, since these cases state rules the core already claims to follow. What I rely on is that the core treats window 1 as it treats window 0 in `KeyDown`, `PointerMove` and `Expose`, which its contract says for the hint, the cursor and the count. The extra time is small as well: the new tests advance a fake clock, so they cost only the drawing work of a few simulated seconds.

@@ -38,6 +38,14 @@
   }
   void Run(double seconds) {
     for (int i = 0; i < int(seconds * 30); ++i) screens.Tick(front_end.now += 1.0 / 30);
+  }
+  // Two monitors side by side: window 0 on the left one, window 1 on the
+  // right one, from x 640.
+  void ReportTwo() { Report({MonitorAt(1, 0, 640, 360), MonitorAt(2, 640, 320, 180)}); }
+  // A copy of a window's picture as it is now.
+  std::vector<std::uint32_t> Picture(WindowId window) {
+    const Surface& s = *screens.surface(window);
+    return std::vector<std::uint32_t>(s.pixels(), s.pixels() + std::size_t(s.width()) * s.height());
   }
   LogLines log;
   FakeFrontEnd front_end;
@@ -93,12 +101,15 @@
   };
   for (const Case& c : {Case{{700, 10}, false, 1}, Case{{10, 10}, true, 0}, Case{{5000, 10}, true, 1},
                         Case{{5000, 10}, false, 0}, Case{{639, 359}, false, 0}, Case{{640, 0}, false, 1}}) {
-    Rig rig;
-    rig.Report({MonitorAt(1, 0, 640, 360), MonitorAt(2, 640, 320, 180, c.second_primary)});
-    rig.screens.Show();
-    rig.front_end.pointer = c.pointer;
-    rig.screens.KeyDown(0, U'a');
-    EXPECT_EQ(rig.screens.hint_window(), c.hint_on) << c.pointer.x << "," << c.pointer.y;
+    for (const WindowId key_on : {0, 1}) {  // whichever window has the keyboard
+      Rig rig;
+      rig.Report({MonitorAt(1, 0, 640, 360), MonitorAt(2, 640, 320, 180, c.second_primary)});
+      rig.screens.Show();
+      rig.front_end.pointer = c.pointer;
+      rig.screens.KeyDown(key_on, U'a');
+      EXPECT_EQ(rig.screens.hint_window(), c.hint_on)
+          << c.pointer.x << "," << c.pointer.y << " key on " << key_on;
+    }
   }
 }
 
@@ -130,16 +141,24 @@
     char32_t character;
     bool still_up;
     bool ended;
+    WindowId key_on;  // 1: on a second monitor, while the hint stands on the first
   };
-  for (const Case& c : {Case{U'x', false, false}, Case{27, true, true}, Case{0, true, false}}) {
+  for (const Case& c : {Case{U'x', false, false, 0}, Case{27, true, true, 0}, Case{0, true, false, 0},
+                        Case{U'x', false, false, 1}, Case{27, true, true, 1}, Case{0, true, false, 1}}) {
     Rig rig;
-    rig.Report({MonitorAt(1, 0, 640, 360)});
+    if (c.key_on == 0) {
+      rig.Report({MonitorAt(1, 0, 640, 360)});
+    } else {
+      rig.ReportTwo();
+    }
     rig.screens.Show();
+    rig.front_end.pointer = Point{10, 10};
     rig.screens.KeyDown(0, U'q');
     ASSERT_TRUE(rig.screens.hint_up());
-    rig.screens.KeyDown(0, c.character);
-    EXPECT_EQ(rig.screens.hint_up(), c.still_up) << int(c.character);
-    EXPECT_EQ(rig.front_end.Called("end"), c.ended) << int(c.character);
+    EXPECT_EQ(rig.screens.hint_window(), 0);
+    rig.screens.KeyDown(c.key_on, c.character);
+    EXPECT_EQ(rig.screens.hint_up(), c.still_up) << int(c.character) << " on " << c.key_on;
+    EXPECT_EQ(rig.front_end.Called("end"), c.ended) << int(c.character) << " on " << c.key_on;
     EXPECT_EQ(rig.log.Has("end"), c.ended);
     EXPECT_TRUE(rig.log.Has("hint shown"));
     EXPECT_EQ(rig.log.Has("hint closed"), !c.still_up);
@@ -163,6 +182,32 @@
     if (c.rfind("cursor", 0) == 0) cursor_calls.push_back(c);
   EXPECT_EQ(cursor_lines, (std::vector<std::string>{"cursor hidden", "cursor shown"}));
   EXPECT_EQ(cursor_calls, (std::vector<std::string>{"cursor off", "cursor on"}));
+}
+
+// Two windows share one cursor and one count of moves: a move on either
+// shows the cursor, said once; ten moves over both leave the hint down and
+// the next brings it up.
+TEST(Screens, TheWindowsShareTheCursorAndTheMoveCount) {
+  const Point over[] = {{10, 10}, {700, 10}};
+  for (const WindowId first : {0, 1}) {
+    Rig rig;
+    rig.ReportTwo();
+    rig.screens.Show();
+    rig.Run(2.0);
+    EXPECT_FALSE(rig.screens.cursor_visible());
+    for (int move = 0; move <= 10; ++move) {
+      const WindowId on = (first + move) % 2;
+      rig.front_end.pointer = over[on];
+      EXPECT_FALSE(rig.screens.hint_up()) << "after " << move << " moves";
+      rig.screens.PointerMove(on);
+      if (move == 0) EXPECT_TRUE(rig.screens.cursor_visible()) << "moved on " << on;
+    }
+    EXPECT_TRUE(rig.screens.hint_up());
+    EXPECT_EQ(rig.screens.hint_window(), first);
+    const std::vector<std::string>& lines = rig.log.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cursor hidden"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cursor shown"), 1);
+  }
 }
 
 // Each wake presents the pieces that changed, nothing when nothing did; a
@@ -189,6 +234,21 @@
   EXPECT_EQ(rig.front_end.sent[0].back(), (Rect{1, 2, 3, 4}));
 }
 
+// An uncovered area is shown again on its own window and on no other.
+TEST(Screens, AnExposedAreaGoesToItsOwnWindow) {
+  Rig rig;
+  rig.ReportTwo();
+  rig.screens.Show();
+  rig.Run(1.5);
+  for (const WindowId w : {0, 1}) {
+    const std::size_t others = rig.front_end.sent[1 - w].size();
+    rig.screens.Expose(w, Rect{1, 2, 3 + w, 4});
+    ASSERT_FALSE(rig.front_end.sent[w].empty()) << w;
+    EXPECT_EQ(rig.front_end.sent[w].back(), (Rect{1, 2, 3 + w, 4})) << w;
+    EXPECT_EQ(rig.front_end.sent[1 - w].size(), others) << w;
+  }
+}
+
 // TAMARO_SEED gives every run the same seed; without it the clock does.
 TEST(Screens, TheSeedSettingOrTheClock) {
   std::vector<std::vector<std::uint32_t>> pictures;
@@ -200,12 +260,31 @@
     rig.Run(3.0);
     const bool fixed = std::string(setting) == "7";
     EXPECT_EQ(rig.front_end.clock_seeds, fixed ? 0 : 1) << setting;
-    const Surface& s = *rig.screens.surface(0);
-    pictures.emplace_back(s.pixels(), s.pixels() + std::size_t(s.width()) * s.height());
+    pictures.push_back(rig.Picture(0));
   }
   unsetenv("TAMARO_SEED");
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_NE(pictures[0], pictures[2]);
+}
+
+// The setting holds for both windows: each draws its own picture again.
+TEST(Screens, TheSeedSettingHoldsForBothWindows) {
+  std::vector<std::vector<std::uint32_t>> left, right;
+  setenv("TAMARO_SEED", "7", 1);
+  for (int time = 0; time < 2; ++time) {
+    Rig rig;
+    rig.ReportTwo();
+    rig.screens.Show();
+    const std::vector<std::uint32_t> before = rig.Picture(1);
+    rig.Run(3.0);
+    EXPECT_EQ(rig.front_end.clock_seeds, 0);
+    left.push_back(rig.Picture(0));
+    right.push_back(rig.Picture(1));
+    EXPECT_NE(right.back(), before) << "the second window draws";
+  }
+  unsetenv("TAMARO_SEED");
+  EXPECT_EQ(left[0], left[1]);
+  EXPECT_EQ(right[0], right[1]);
 }
 
 // The titles are italic: what changed reaches past the text's advance by
